The missed-calls popup gives every missed call a line of its own and stops at five. Someone who rings four times in a row fills four of those lines with the same name, and the other callers disappear behind "...". Missed calls that follow each other from the same number on the same day should share one line, showing the newest call's time with the number of calls in front of it, readable even beside a long name. The box height and the "..." should follow the lines needed. Calls without a number or a usable time keep separate lines.

The popup exists to tell the user who tried to reach them. Today the loop in LoadMissedCallGfx draws one line per missed record and leaves as soon as drawn reaches k, which is count capped at kMissedCallLines, so at five. A persistent caller therefore costs other callers their place. The "..." at the bottom shows that something is left out, but not that it is somebody else.

Take a count of 7 where the log holds, newest first, four calls from 555 today and then one each from 556, 557 and 558. The present loop draws 555 four times and 556 once, and then stops. Because count is above five, PutMoreLine adds the dots, and 557 and 558 are not named. With repeats folded, the same seven calls need four lines: 555 with "(4)" before its newest time, then 556, 557 and 558. Nothing is left over, so no dots are drawn.

The difficulty is the order of work. FitPopupBox runs before any record is read, since the box must have its height before the first text is drawn. Once calls can share a line, the height is unknown until the records have been read. I therefore separate the two jobs: ReadCallLines goes through the log and returns the lines, and only afterwards is the box opened, sized and drawn into.

That separation has a consequence for memory. The pointers in CallEntry lead into the record buffer and are good only until the next read. That suffices while each record is drawn at once, but a line that waits for later records needs its own copies. CallLine therefore holds the number and the caller as std::u16string, together with the converted local time. The buffer can then be freed inside ReadCallLines, and the database closed right after it returns.

I compare the number to decide whether two calls belong together, not the text that is shown. Two calls whose caller reads "Unknown" may come from different people, and adding them up would claim something the log does not say. A record without a number therefore never joins another line, even when it has a name. The comparison is exact, so a number stored once with a country prefix and once without gives two lines. Guessing that they are equal would risk merging strangers.

The day has to match as well. The right-hand text is a time, "Yesterday" or a date, and a count beside "Yesterday" should cover only calls of that day. SameCallerAndDay compares the whole parts of the two OLE dates, the same reading of a date that CallDayOf uses. A call at 23:59 and another at 00:01 thus stay on two lines. If the time is missing or cannot be converted, the day is unknown, and the call keeps its own line with an empty time text, as it does now.

I fold only neighbours in the list of missed calls. Joining a caller's calls across the whole list would pull an older call above somebody else's newer one, and the popup would stop reading as newest first. Records that are not missed are skipped before the comparison, so an answered call between two missed ones from the same number does not split them. That suits a popup that is only about missed calls.

The count needs a place where it survives. Appending it to the caller would be the obvious choice, but the caller is rendered with DT_WORD_ELLIPSIS in the width left over, so a long name would lose precisely the added part. Instead I put it in front of the time. The time is rendered first and its width is subtracted from the caller's, so the existing layout makes room without further arithmetic. In an unscaled box 220 wide, if "(4) 14:05" comes out 70 wide, the caller gets 204 - 70 = 134. A line with a single call has no prefix and looks as it does today.

The loop's end condition changes too. ReadCallLines counts the calls it has placed and stops when that equals count, so older missed calls beyond the count passed in do not inflate a line. The opener of the popup passes UnreadCount for the kind, so the number in brackets never exceeds what the unread counter says. When five lines exist, reading goes on, because the next call may still belong to the fifth line. Apart from count being reached or a failed read, only a call that would start a sixth line ends it.

For the height and the dots I use one value, needed: the lines made plus count minus the calls placed, which treats each call not placed as one line. When nothing folds, the lines equal the calls placed, so needed is simply count, and both results agree with the present formula. For seven different numbers and an unscaled FontHeight of 20, needed is 7, the popup shows five lines and the dots, and the requested height is 20 + 5 * 25 + 20 = 165, exactly as now. For the example with four calls from 555, needed is 4 and the request is 20 + 4 * 25 = 120.

The same value covers a log that holds fewer missed calls than count. At present the box reserves room for k lines whatever the log delivers, and the dots depend on count alone. Sizing strictly by the lines made would shrink the box in that case, which is a different question from repeated callers. Since needed counts the absent calls as lines, a short log without repeats keeps today's height and dots. The subtraction cannot wrap, because reading stops once the calls placed reach count.

A count of 0 remains harmless. The present loop breaks before its first read, and the new one does not enter its body. needed is 0 then, so the box is asked for S(20) and gets no text. A failed open still returns false before OpenPopupBox is called, so a missing log leaves the box untouched. A failed read still ends the list and shows the lines gathered so far.

MissedCallCaller and CallDayOf keep their signatures and results, and the existing tests exercise both directly. WhenText now receives a CallLine whose local time has already been converted, since that conversion is needed earlier, for the day comparison. The debug messages keep their texts and their order, and the closing one reports the number of lines as before. The comments about the box size and the flow from record to line must change with the code.

A test should fill the log with four calls from one number and three from others, open the popup with 7, and check that the requested box is lower than for seven different numbers. Further cases worth pinning down are two calls from one number on either side of local midnight, two calls without a number, and a sixth call that repeats the number of the fifth line. In the last case, a count of 6 with five numbers must give five lines and no dots.

@@ -1,9 +1,11 @@
 // The missed-calls popup: the latest missed calls of the phone's call log ("clog.db" in
 // the PIM volume, newest first), each with its caller and when it came (the time today,
-// "Yesterday", else the date). The lock window's thread; the volume is mounted once per
-// process (CallLogVolume), and the popup's globals are set.
+// "Yesterday", else the date). Missed calls in a row from one number on one day share a
+// line, which tells how many they are. The lock window's thread; the volume is mounted
+// once per process (CallLogVolume), and the popup's globals are set.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lock_globals.h"
 #include "look_globals.h"
@@ -11,10 +13,10 @@
 #include "popup_box.h"
 
 // Builds the missed-calls popup from the call log. LoadMissedCallGfx opens the database sorted by
-// descending time, sizes the box for at most five lines, and turns each record it reads into a
-// CallEntry. For a missed call it draws the time at the right and the caller in the space left
-// over, then hands the box to ShowPopup. If the log can't be opened, it returns false before
-// touching the box.
+// descending time and gathers the missed calls into at most five CallLines before it sizes the
+// box, because repeated calls share a line. Each line then gets its time at the right, after the
+// number of calls when there are several, and the caller in the space left over. ShowPopup takes
+// the finished box. If the log can't be opened, it returns false before touching the box.
 static int S(int n) { return ScaleForDisplay(n); }
 
 constexpr DWORD kMissedCallLines = 5;
@@ -54,6 +56,17 @@
   // These point into the record buffer, so they hold only until the next read or until the buffer
   // is freed.
   const WCHAR *number = nullptr, *name = nullptr, *label = nullptr;
+};
+
+// One line of the popup: a missed call, with the older ones in a row that share its number and
+// day. The texts are copies, because a line outlives the record it was made from.
+struct CallLine {
+  std::u16string number;  // empty when the record has none
+  std::u16string caller;
+  bool hasDate = false;  // time and date are valid
+  SYSTEMTIME time{};     // the newest call's local time
+  DATE date = 0;         // the same as an OLE date
+  DWORD calls = 1;
 };
 
 CallEntry ReadEntry(const CEPROPVAL* values, WORD count) {
@@ -86,27 +99,40 @@
   return e;
 }
 
-// When the call came: its time today (AppointmentTimeFormat, lower case), s_Yesterday,
-// or its date.
-std::u16string WhenText(const CallEntry& e, double today) {
+// The line of a single call.
+CallLine MakeLine(const CallEntry& e) {
+  CallLine line;
+  if (e.number) line.number = e.number;
+  line.caller = MissedCallCaller(e.name, e.label, e.number, Texts.s_Unknown[0] ? Texts.s_Unknown : u"Unknown");
+  // The conversion to local time matters because today is a local date too.
   FILETIME local;
-  SYSTEMTIME st;
-  DATE date = 0;
+  line.hasDate = e.hasTime && FileTimeToLocalFileTime(&e.time, &local) && FileTimeToSystemTime(&local, &line.time) &&
+                 SystemTimeToVariantTime(&line.time, &line.date);
+  return line;
+}
+
+// Whether two calls may share a line. Calls without a number may come from different people, and
+// those without a time from different days, so neither kind is ever joined.
+bool SameCallerAndDay(const CallLine& a, const CallLine& b) {
+  return !a.number.empty() && a.number == b.number && a.hasDate && b.hasDate &&
+         std::floor(a.date) == std::floor(b.date);
+}
+
+// When the line's newest call came: its time today (AppointmentTimeFormat, lower case),
+// s_Yesterday, or its date.
+std::u16string WhenText(const CallLine& line, double today) {
   // A missing or unconvertible time gives an empty text, and the line then shows the caller alone.
-  // The conversion to local time matters because today is a local date too.
-  if (!e.hasTime || !FileTimeToLocalFileTime(&e.time, &local) || !FileTimeToSystemTime(&local, &st) ||
-      !SystemTimeToVariantTime(&st, &date))
-    return u"";
-  switch (CallDayOf(date, today)) {
+  if (!line.hasDate) return u"";
+  switch (CallDayOf(line.date, today)) {
     case 0: {
       WCHAR time[20] = {0};
-      GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, AppointmentTimeFormat, time, 20);
+      GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &line.time, AppointmentTimeFormat, time, 20);
       return _wcslwr(time);
     }
     case 1:
       return Texts.s_Yesterday[0] ? Texts.s_Yesterday : u"Yesterday";
     default:
-      return PopupDateText(st);
+      return PopupDateText(line.time);
   }
 }
 
@@ -124,21 +150,62 @@
   return CeOpenDatabaseEx2(&CallLogVolume, &oid, u"clog.db", &sort, 0, nullptr);
 }
 
+// Gathers the newest `count` missed calls into at most kMissedCallLines lines; *calls is the
+// number of calls these lines stand for.
+std::vector<CallLine> ReadCallLines(HANDLE db, DWORD count, DWORD* calls) {
+  std::vector<CallLine> lines;
+  LPBYTE buffer = nullptr;
+  DWORD size = 0;
+  *calls = 0;
+  while (*calls < count) {
+    WORD props = 0;
+    // The call allocates the buffer and enlarges it when needed, so one buffer serves every read
+    // and is freed once at the end. A failed read ends the list, and the popup still opens with
+    // the lines gathered so far.
+    if (!CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &props, nullptr, &buffer, &size, nullptr)) break;
+    DebugLog(u"MissedCall loading gfx 3");
+    CallEntry e = ReadEntry(reinterpret_cast<const CEPROPVAL*>(buffer), props);
+    if (!e.missed) continue;
+    CallLine line = MakeLine(e);
+    if (!lines.empty() && SameCallerAndDay(lines.back(), line)) {
+      lines.back().calls++;
+    } else {
+      // Only a call that needs a new line ends a full list: the last line may still grow.
+      if (lines.size() >= kMissedCallLines) break;
+      lines.push_back(line);
+    }
+    (*calls)++;
+  }
+  if (buffer) LocalFree(buffer);
+  return lines;
+}
+
+// Draws a line into the box at y and returns the y of the next one.
+int DrawCallLine(const CallLine& line, double today, int y) {
+  Surface when, caller;
+  // The number of calls stands before the time, as the ellipsis could cut it off after the caller.
+  std::u16string whenText = WhenText(line, today);
+  if (line.calls > 1) whenText = FormatWide(u"(%d) ", (int)line.calls) + whenText;
+  // The time is rendered first because its width decides what the caller may use. In a box 220
+  // wide, unscaled, a time 50 wide starts at 162; the caller starts at 8 and gets 204 - 50 =
+  // 154, so it ends at 162 too.
+  RenderPopupText(when, 400, whenText.c_str(), DT_SINGLELINE, 0, 2 * FontHeight);
+  PutPopupText(when, BoxImg.width - S(8) - when.width, y);
+  RenderPopupText(caller, 400, line.caller.c_str(), DT_SINGLELINE | DT_WORD_ELLIPSIS, PopupTextWidth() - when.width,
+                  2 * FontHeight);
+  PutPopupText(caller, S(8), y);
+  return y + caller.height + S(5);
+}
+
 }  // namespace
 
 bool LoadMissedCallGfx(DWORD count) {
   DebugLog(u"MissedCall loading gfx %d", (int)count);
-  const DWORD k = count < kMissedCallLines ? count : kMissedCallLines;
   HANDLE db = OpenCallLog();
   if (db == INVALID_HANDLE_VALUE) {
     LogPrint(u"MissedCall loading %d", (int)GetLastError());
     return false;
   }
-  OpenPopupBox();
-  // Reserves the margins, k lines with their gaps, and one more line for "..." when count exceeds
-  // five. Unscaled, with FontHeight 20 and count 7, that is 20 + 5 * 25 + 20 = 165. It must happen
-  // before the first text is drawn.
-  FitPopupBox(S(20) + (int)k * (FontHeight + S(5)) + (count > kMissedCallLines ? FontHeight : 0));
   SYSTEMTIME now;
   GetLocalTime(&now);
   // The third field is the day of the week, which the conversion ignores. The zero time makes
@@ -147,41 +214,24 @@
   DATE today = 0;
   SystemTimeToVariantTime(&midnight, &today);
   DebugLog(u"MissedCall loading gfx 1");
-  LPBYTE buffer = nullptr;
-  DWORD size = 0;
-  DWORD drawn = 0;
+  DebugLog(u"MissedCall loading gfx 2");
+  DWORD calls = 0;
+  const std::vector<CallLine> lines = ReadCallLines(db, count, &calls);
+  CloseHandle(db);
+  // The lines that `count` calls need, where each call not gathered above counts as one more. It
+  // equals count when no calls share a line.
+  const DWORD needed = (DWORD)lines.size() + (count - calls);
+  const bool more = needed > kMissedCallLines;
+  OpenPopupBox();
+  // Reserves the margins, at most five lines with their gaps, and one more line for "..." when
+  // more are needed. Unscaled, with FontHeight 20 and 7 lines needed, that is 20 + 5 * 25 + 20 =
+  // 165. It must happen before the first text is drawn.
+  FitPopupBox(S(20) + (int)(more ? kMissedCallLines : needed) * (FontHeight + S(5)) + (more ? FontHeight : 0));
   int y = S(10);
-  DebugLog(u"MissedCall loading gfx 2");
-  for (;;) {
-    if (drawn >= k) break;
-    WORD props = 0;
-    // The call allocates the buffer and enlarges it when needed, so one buffer serves every read
-    // and is freed once at the end. A failed read ends the list, and the popup still opens with
-    // the lines drawn so far.
-    if (!CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &props, nullptr, &buffer, &size, nullptr)) break;
-    DebugLog(u"MissedCall loading gfx 3");
-    CallEntry e = ReadEntry(reinterpret_cast<const CEPROPVAL*>(buffer), props);
-    if (!e.missed) continue;
-    Surface when, caller;
-    std::u16string whenText = WhenText(e, today);
-    // The time is rendered first because its width decides what the caller may use. In a box 220
-    // wide, unscaled, a time 50 wide starts at 162; the caller starts at 8 and gets 204 - 50 =
-    // 154, so it ends at 162 too.
-    RenderPopupText(when, 400, whenText.c_str(), DT_SINGLELINE, 0, 2 * FontHeight);
-    PutPopupText(when, BoxImg.width - S(8) - when.width, y);
-    std::u16string who = MissedCallCaller(e.name, e.label, e.number, Texts.s_Unknown[0] ? Texts.s_Unknown : u"Unknown");
-    RenderPopupText(caller, 400, who.c_str(), DT_SINGLELINE | DT_WORD_ELLIPSIS, PopupTextWidth() - when.width,
-                    2 * FontHeight);
-    PutPopupText(caller, S(8), y);
-    y += caller.height + S(5);
-    drawn++;
-  }
-  // The caller's count decides here, not the number of lines drawn. Moving up S(2) takes back part
-  // of the gap left after the last line.
-  if (count > kMissedCallLines) PutMoreLine(y - S(2));
+  for (const CallLine& line : lines) y = DrawCallLine(line, today, y);
+  // Moving up S(2) takes back part of the gap left after the last line.
+  if (more) PutMoreLine(y - S(2));
   ShowPopup(ScreenMissedCall, TargetMissedCalls, UnreadMissedCall);
-  DebugLog(u"MissedCall loading gfx End %d", (int)drawn);
-  if (buffer) LocalFree(buffer);
-  CloseHandle(db);
+  DebugLog(u"MissedCall loading gfx End %d", (int)lines.size());
   return true;
 }
